The update check happens once, when the program starts. If the server cannot be reached then and a description is kept from before, or if the fetched one names nothing newer, the program does not look again until its next start. Someone who leaves it running for weeks misses releases for all that time. Let the environment variable ULQ_UPDATE_RECHECK_MS set a pause in milliseconds after which such a check is repeated, until a freshly fetched description names a newer version, which is then handled as at start-up. Without a positive whole number there, everything stays as it is.

In `run()`, two outcomes of a successful updater start finish the thread without any later look at the server. When the description file's stamp is unchanged after the updater ran and a usable one is kept, the code logs that the kept one is used, calls `tellListener()` and returns. When a fresh description arrives but `checkUpdateXml` says it is not newer, it logs "nothing need update!" and returns. Only the case with no usable description reaches the `pause(retryMs)` loop. Both returns are sensible for a short session, but they leave a long one unaware of anything published after start-up.

I make this opt-in, through `ULQ_UPDATE_RECHECK_MS`, for two reasons. Callers and tests may count on the thread finishing after these outcomes, and a fleet of running programs that suddenly polls the server is not something to switch on silently. The updater's time limits already take their overrides from `ULQ_..._MS` variables that accept positive integers only, so the name and the rule follow that habit. A setter would be the other natural route, but it needs a declaration in the class, and the whole feature fits inside this source file.

The repeated work goes into a local lambda, `newerLater`. It pauses, takes the file stamp, runs the updater for the description, and returns true only when the stamp has changed and `checkUpdateXml` accepts the version. Otherwise it pauses again. The stamp comparison matters: the existing comment says a kept description may be stale and never starts an install pass, and a failed fetch must not get round that by having an old file read as news. I considered wrapping the whole of `run()` in an outer loop, but the lambda leaves the start-up path in its present order and needs just one call at each of the two returns.

The two callers continue differently. In the kept case, a true result leads to `break`, so the thread takes the same way out of the loop as a fresh description at start-up. In the nothing-newer case, control falls through to the "need update!" line and the `installRefusal` check behind it. The listener has been told before either call, and `tellListener()` signals the first time only, so a later fetch does not start it twice. A listener that is already running probably keeps the ports it read at first; I leave that alone, because this feature is about versions.

Take `ULQ_UPDATE_RECHECK_MS=3600000` and a server that is down at start-up while a description is kept. Today the thread logs the warning, signals the listener and ends. With the new lines it does the same, then sleeps 3600000 ms, an hour, and fetches again. If the server answers with a newer version, the thread goes on to the refusal check; if it is still down or has nothing newer, another hour passes. With the variable unset, or set to "0", "-5" or "abc", the interval is 0, the `while` condition fails before `pause` is called, and the thread returns as it does now.

Stopping needs no new mechanism. `pause()` returns false once a stop has been asked for, which ends the lambda's loop and then the thread. If the updater cannot be started during a later check, the lambda warns and gives up, in line with the rule already stated in the loop that without an updater there is nothing to try again. `runUpdaterProcess` also returns false when the program is quitting, so the warning is skipped while `ending()` is true.

Since the later checks request the same address as the first, I put it in `descriptionUrl`. The growing retry pauses for a missing description remain separate from the new interval.

Tests should pin down that the thread still finishes after both outcomes when the variable is unset or not positive. With a short interval, they should show that a server coming back with a newer version leads on to the install decision, that the listener signal arrives once, and that `stopRetrying()` during the pause ends the thread promptly.

@@ -51,6 +51,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && descriptionRefusal(parseUpdateDescription(&file), pushPortLanguageRow()).isEmpty();
+}
+
+// The pause before each later check for a newer version, from the environment
+// (ULQ_UPDATE_RECHECK_MS, positive integers only); 0 when the check is made at start-up only.
+int recheckIntervalMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ULQ_UPDATE_RECHECK_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
 }
 
 UpdateDescription savedDescription()
@@ -185,11 +194,29 @@
     // A kept description lets the listener start even while the server is slow to send a new one.
     if (haveDescription(descriptionPath))
         m_keptGrace.setRemainingTime(m_keptGraceMs);
+    const QString descriptionUrl = server + QStringLiteral("/soft/cn/update-win.xml");
+    const int recheckMs = recheckIntervalMs();
+    // Checks again after each pause, when the environment asks for it. True once a description
+    // fetched by such a check names a newer version; false when there is no (further) check.
+    const auto newerLater = [&]() {
+        while (recheckMs > 0 && pause(recheckMs)) {
+            const FileStamp before = stampOf(descriptionPath);
+            if (!runUpdaterProcess(descriptionUrl, QStringLiteral("false"), QStringLiteral("false"))) {
+                if (!ending())
+                    qWarning() << "update information:" << "the updater could not be started";
+                return false;
+            }
+            // An unchanged file was not fetched now: it may be stale, as the kept one below.
+            if (!(stampOf(descriptionPath) == before)
+                && checkUpdateXml(descriptionPath.toUtf8().constData()))
+                return true;
+        }
+        return false;
+    };
     int retryMs = m_retry.firstMs;
     for (;;) {
         const FileStamp before = stampOf(descriptionPath);
-        const bool ran = runUpdaterProcess(server + QStringLiteral("/soft/cn/update-win.xml"),
-                                           QStringLiteral("false"), QStringLiteral("false"));
+        const bool ran = runUpdaterProcess(descriptionUrl, QStringLiteral("false"), QStringLiteral("false"));
         if (!(stampOf(descriptionPath) == before))
             break;
         // Without an updater there is nothing to try again.
@@ -203,7 +230,9 @@
         if (haveDescription(descriptionPath)) {
             qWarning() << "update information:" << "description not fetched, the kept one is used";
             tellListener();
-            return;
+            if (!newerLater())
+                return;
+            break;
         }
         qWarning() << "update information:" << "no update description, next try in" << retryMs << "ms";
         if (!pause(retryMs))
@@ -218,7 +247,8 @@
     tellListener();
     if (!checkUpdateXml(descriptionPath.toUtf8().constData())) {
         qCDebug(ulqDebug) << "update information:" << "nothing need update!";
-        return;
+        if (!newerLater())
+            return;
     }
     qCDebug(ulqDebug) << "update information:" << "need update!";
     const QString refusal = installRefusal(savedDescription(), m_publisherKeyBuiltIn, downloadLimits());
